The viewer tests check that a dragged bar stores its position and that a viewer opens at preset stored positions, but no test opens a viewer from positions that a drag has stored. Cover that round trip for both bars, so that a mismatch between storing and restoring gets caught.

ViewerLike can only be constructed without arguments, so each test starts from the same built-in settings. The drag test ends by comparing the stored text for "proj entry splitter pos" with "398", and there it stops. Nothing hands that text to another viewer. If the position were written in one form or under one key and read back in another, the write check would still pass, and so would a check of opening from preset values. What the user relies on is that both halves agree.

I add a constructor that takes a settings map and delegates to the default one. The delegate does all the wiring, and the body then replaces settings. A test could also assign the public member after construction, but a constructor argument says plainly that these positions exist before the viewer opens. The order is safe because a bar raises Open at its first show or at the first public call that needs its set-up. The default constructor sets properties and probably makes only the signal connections besides, so the Open handlers still find the replaced map. Tests that write ViewerLike v; keep compiling and get the same settings.

The new test drags the outer bar from 222 to 320 and the inner one from 260 to 300, so the stored texts should be "320" and "300". With the default constructor, a second viewer would ignore them and open at 222 and 260 again. With the map passed in, the outer bar moves 154 pixels from its placed 166 to 320. The inner bar moves 36 pixels down from 264 to 300, and its width drops from 548 to 394. I choose targets inside the drag stops, so the test does not depend on how a stored position beyond a stop is treated.

The first viewer lives in its own block and is gone before the second one opens, so the two windows do not compete for activation. The test pins the full rectangles of both bars, plus lstCustomers and lstEntries, because a bar in the right place with lists left behind would also be a failed restore.

@@ -47,6 +47,10 @@
   DirodAzezovoz* splitProjEntry = Bar({166, 264, 548, 1}, "splitProjEntry", L | T | R);
   DirodAzezovoz* splitCustEntry = Bar({166, 64, 1, 413}, "splitCustEntry", L | T | B);
 
+  // Opens with the positions an earlier viewer stored. The bars raise Open at their first show, so
+  // the handlers already read these settings.
+  explicit ViewerLike(const QMap<QString, QString>& stored) : ViewerLike() { settings = stored; }
+
   ViewerLike() : SplitWindow({715, 515}) {
     setWindowTitle("Viewer");
     splitProjEntry->Backdrop = *Pictures::horizontal_black_bar();
@@ -194,6 +198,28 @@
   EXPECT_EQ(v.settings["proj entry splitter pos"], "398");
 }
 
+TEST(SplitterViewer, ReopensWhereTheBarsWereDragged) {
+  QMap<QString, QString> stored;
+  {
+    ViewerLike v;
+    v.ShowActive();
+    Press(v.splitCustEntry, {222, 200});
+    DragTo(v.splitCustEntry, {320, 200});
+    Release(v.splitCustEntry, {320, 200});
+    Press(v.splitProjEntry, {500, 260});
+    DragTo(v.splitProjEntry, {500, 300});
+    Release(v.splitProjEntry, {500, 300});
+    stored = v.settings;
+  }
+  // From their placed positions the bars move by 320 - 166 = 154 and 300 - 264 = 36.
+  ViewerLike reopened(stored);
+  reopened.ShowActive();
+  EXPECT_EQ(At(reopened.splitCustEntry), QRect(320, 64, 1, 413));
+  EXPECT_EQ(At(reopened.splitProjEntry), QRect(320, 300, 394, 1));
+  EXPECT_EQ(At(reopened.lstCustomers), QRect(0, 64, 320, 414));
+  EXPECT_EQ(At(reopened.lstEntries), QRect(321, 302, 394, 176));
+}
+
 TEST(SplitterViewer, ResizeAppliesTheLocksThenBehave) {
   ViewerLike v;
   v.ShowActive();
